In the keyboard code, the translation of a terminal's named keys into PC key codes repeats itself. The function and shifted-function cases carry the same range checks twice with different offsets. Nearly every other case spells out that its key has no character. The codes for Backspace and Enter are written out by hand, although the ASCII scan code table already covers both characters. Please simplify this so that each of these rules and codes is stated once, which makes a wrong code easier to spot. What `bioskey` returns for any key must stay exactly as it is.

`key_of_named` does two jobs at once. It decides which scan code the PC has for a key that a terminal reports by name, and it packs that scan code together with a character through `key`. For most keys the character is 0, so the second job is the same text repeated: `key(0x48, 0)` for up, `key(0x50, 0)` for down, and so on through `shift_tab`. The only information in each of those cases is the scan code, and the wrapper around it hides that a little.

The function keys show the same problem in a stronger form. `NamedKey::function` and `NamedKey::shifted_function` have identical conditions: 1 to 10 is one run of codes, 11 and 12 are another, and any other number gives 0. Only the offsets differ: 0x3A and 0x7A for the plain keys, 0x53 and 0x7C for the shifted ones. Those offsets are also awkward to check, because none of them is the scan code of the key that starts its run. 0x3A is one less than the code of F1, and 0x7A is the code of F11 minus 11.

Backspace and Enter are the third repetition. `kBackspace` is the literal 0x0E08, a scan code and a character already packed together, and Enter is written as `key(0x1C, '\r')`. Yet `key_of_byte` already builds a code for any byte below 0x7F from `kScanOfAscii[byte]` and the byte itself. Backspace is the character 0x08 and Enter is 0x0D, so both codes are stated by hand beside a table whose purpose is to supply them.

I want to separate the two jobs. One function answers with the scan code alone, and `key_of_named` becomes the single place that packs it with a character of 0. That works for the unknown keys too: `key(0, 0)` is `(0 << 8) | 0`, which is 0, the value those cases return today. No special path is needed for `NamedKey::other` or for a function key number outside the known ranges.

For the function keys, a small helper takes the number and the codes of the first key in each run. Passing real scan codes rather than offsets means the call reads as F1 is 0x3B and F11 is 0x85, with 0x54 and 0x87 for the shifted pair. Each of those can be compared directly with a PC scan code table. The range checks then exist once, so the plain and shifted keys cannot drift apart.

Some concrete values confirm the arithmetic. F10 gives 0x3A + 10 = 0x44 today, packed as 0x4400, and the helper gives 0x3B + 9 = 0x44, which packs to the same value. F12 gives 0x7A + 12 = 0x86 today and 0x85 + 1 = 0x86 afterwards. Shift-F1 is 0x53 + 1 = 0x54 both ways, and Shift-F12 is 0x7C + 12 = 0x88 against 0x87 + 1 = 0x88. A function key numbered 13 fails both conditions in either form and ends as 0.

Backspace and Enter cannot go through the scan-code-only path, because they have a character. `key_of_named` therefore answers for them first, by asking `key_of_byte` for `'\b'` and `'\r'`. The DEL byte that terminals send for Backspace can be treated in the same spirit: `key_of_byte` turns 0x7F into `'\b'` and carries on to the table lookup. After that `kBackspace` has no use and can go.

This last step rests on the contents of `kScanOfAscii`. The entry for 0x08 has to be 0x0E and the entry for 0x0D has to be 0x1C, and I have to check both before relying on them. With those entries, a DEL byte becomes `key(0x0E, 0x08)`, which is 0x0E08, exactly the old constant. A named Enter becomes `key(0x1C, 0x0D)`, or 0x1C0D, the same as today. The early conversion is also safe in its position: 0x08 is below 0x80, so the next condition in `key_of_byte` does not catch it.

I considered replacing the switch with a lookup array of key and scan code pairs. It would be shorter, but the function keys depend on `number` and would still need their own branch. The switch also names every `NamedKey` enumerator without a `default`, so a compiler with the usual warnings can point out a newly added key that has no case. I prefer to keep that, and with bare scan codes as return values the switch already reads much like a table.

Keeping the switch complete means that Backspace and Enter still need cases in the scan code function, even though `key_of_named` never passes them there. They can share the 0 result with `NamedKey::other`, with a comment saying who gives their code. Returning their real scan codes from that switch is the alternative, but it would state 0x0E and 0x1C by hand again, which is the duplication I am trying to remove. The order in `key_of_named` matters for this reason: the two character keys must be tested before the general path.

Nothing outside this translation has to change. `key_of_named` keeps its name and signature, and the helpers around it are internal. The public declarations are untouched, so callers such as the message box, which asks for `platform::bioskey(0)`, keep receiving the same codes. Tests that install a terminal key reader also exercise the same entry point as before.

Tests of this behaviour should go through `bioskey(0)` with a reader that returns chosen `TerminalKey` values, since the helpers are not public. The useful cases are the edges of each run: plain and shifted numbers 1, 10, 11 and 12, then 0 and 13, which must both give 0. Beyond those, a named Backspace must give 0x0E08, the character code 0x7F must give that same value, and a named Enter must give 0x1C0D. One arrow key, for example up as 0x4800, pins down that the scan code lands in the high byte with no character. The existing keyboard tests probably cover part of this already.

@@ -45,15 +45,13 @@
     // { | } ~ DEL
     0x1A, 0x2B, 0x1B, 0x29, 0x0E};
 
-constexpr int kBackspace = 0x0E08;
-
 int key(int scan_code, int character) {
   return (scan_code << 8) | character;
 }
 
 int key_of_byte(std::uint8_t byte) {
   // Terminals send DEL for the Backspace key.
-  if (byte == 0x7F) return kBackspace;
+  if (byte == 0x7F) byte = '\b';
   if (byte >= 0x80) return key(0, byte);
   return key(kScanOfAscii[byte], byte);
 }
@@ -67,50 +65,61 @@
   return byte != 0 ? key(0, byte) : 0;
 }
 
-// The PC's scan codes of the keys that type no character.
-int key_of_named(const TerminalKey& pressed) {
+// The scan code of a function key. F1 to F10 have consecutive codes from `f1`,
+// F11 and F12 from `f11`; any other number has none, which is 0.
+int scan_code_of_function(int number, int f1, int f11) {
+  if (number >= 1 && number <= 10) return f1 + (number - 1);
+  if (number == 11 || number == 12) return f11 + (number - 11);
+  return 0;
+}
+
+// The PC's scan codes of the keys that type no character; 0 for a key the PC
+// has no code for.
+int scan_code_of_named(const TerminalKey& pressed) {
   switch (pressed.named) {
     case NamedKey::function:
-      if (pressed.number >= 1 && pressed.number <= 10) return key(0x3A + pressed.number, 0);
-      if (pressed.number == 11 || pressed.number == 12) return key(0x7A + pressed.number, 0);
-      return 0;
+      return scan_code_of_function(pressed.number, 0x3B, 0x85);
     case NamedKey::shifted_function:
-      if (pressed.number >= 1 && pressed.number <= 10) return key(0x53 + pressed.number, 0);
-      if (pressed.number == 11 || pressed.number == 12) return key(0x7C + pressed.number, 0);
-      return 0;
+      return scan_code_of_function(pressed.number, 0x54, 0x87);
     case NamedKey::up:
-      return key(0x48, 0);
+      return 0x48;
     case NamedKey::down:
-      return key(0x50, 0);
+      return 0x50;
     case NamedKey::left:
-      return key(0x4B, 0);
+      return 0x4B;
     case NamedKey::right:
-      return key(0x4D, 0);
+      return 0x4D;
     case NamedKey::home:
-      return key(0x47, 0);
+      return 0x47;
     case NamedKey::end:
-      return key(0x4F, 0);
+      return 0x4F;
     case NamedKey::page_up:
-      return key(0x49, 0);
+      return 0x49;
     case NamedKey::page_down:
-      return key(0x51, 0);
+      return 0x51;
     case NamedKey::centre:
-      return key(0x4C, 0);
+      return 0x4C;
     case NamedKey::insert:
-      return key(0x52, 0);
+      return 0x52;
     case NamedKey::delete_key:
-      return key(0x53, 0);
+      return 0x53;
     case NamedKey::shift_tab:
-      return key(0x0F, 0);
-    // These two have a character.
+      return 0x0F;
+    // The first two have a character: key_of_named gives their whole code.
     case NamedKey::backspace:
-      return kBackspace;
     case NamedKey::enter:
-      return key(0x1C, '\r');
     case NamedKey::other:
       return 0;
   }
   return 0;  // a key the PC has no code for
+}
+
+// The code of a key the terminal reports by name: Backspace and Enter are the
+// characters they type, the others a scan code alone.
+int key_of_named(const TerminalKey& pressed) {
+  if (pressed.named == NamedKey::backspace) return key_of_byte('\b');
+  if (pressed.named == NamedKey::enter) return key_of_byte('\r');
+  return key(scan_code_of_named(pressed), 0);
 }
 
 int read_standard_input() {
